In the quasi-Hessian accumulation, forming a block's Jacobian rows and mirroring the finished matrix each work out by hand which items a parallel task covers, including the shorter last task. The same arithmetic is therefore written twice, in slightly different forms, and has to be kept right twice. It should exist once, with the row phase and the mirror behaving exactly as they do today.

Two parallel loops here split a count into fixed-size chunks. `MirrorUpperToLower` runs `ParallelFor` over `Groups(M, kRowsPerTask)` tasks, and each task computes `end` as the minimum of `M` and `(task + 1) * kRowsPerTask`. The row phase in `Accumulate` does the same with `depth` and `kPatternsPerTask`. In both, the chunk size appears in the task count, in the start and in the end, and these three uses must agree. If one of them were changed alone, rows would be skipped or handled twice, and nothing in the code would point at the mistake.

I want one small template that owns this split: it takes the count and the chunk size, and it hands the body the task index with a half-open range. The task index has to be passed along because the row phase uses it to choose its own builder and its own slice of `rowScratch`; the mirror simply leaves that parameter unnamed. A helper that only returned the end of a chunk would be shorter, but each caller would still have to pair the right `Groups` call with the right start. I also prefer a template parameter for the body over `std::function`, since it needs no further header and adds no type erasure of its own.

The mirror starts its first task at row 1 through `std::max<std::size_t>(1, ...)`, which hides the fact that it is the same split. That special case is unnecessary: for `i` equal to 0 the inner loop runs while `k < i`, so it does nothing. With `M` = 70 and 32 rows per task, the present code gives task 0 the rows 1 to 31 and task 2 the rows 64 to 69. With the shared split, task 0 gets the range from 0 up to but excluding 32, and task 2 still gets 64 up to 70. Row 0 is visited but writes no element, so `Q` ends up the same. For `M` = 1 the present loop has no row to visit, while the new one visits row 0 and again writes nothing.

In the row phase the ranges are unchanged, including the short last chunk when `depth` is not a multiple of `kPatternsPerTask`. Each pattern `p0 + b` is still built by the builder with the index of its task, and `block.Put` still receives the same `b`. I name the lambda `formRows` so that the call fits on one line and the body keeps its shallow indentation. The helper captures its arguments by reference, which is safe as long as `ParallelFor` returns only after all tasks finish. The row phase already relies on that, because its lambda captures the local `depth` by reference.

No caller has anything to adapt to, because the signatures of `MirrorUpperToLower` and `Accumulate` stay as they are. A test should pin down the gradient and both triangles of the quasi-Hessian bit for bit against a plain serial sum. Useful sizes are `M` equal to 1, 32 and 33, together with pattern counts that leave a partly filled last chunk. The existing engine tests call both `BuildQuasiHessian` and `BuildQuasiHessianImproved`, so they probably exercise the two loops already, but whether they include those sizes still has to be checked.

@@ -137,11 +137,21 @@
   return tasks;
 }
 
+// Splits [0, count) into ranges of `perTask` items, the last one possibly shorter, and calls
+// body(task, first, last) in parallel for each range [first, last).
+template <typename Body>
+void ParallelForRanges(std::size_t count, std::size_t perTask, const Body& body) {
+  ParallelFor(Groups(count, perTask), [&](std::size_t task) {
+    const std::size_t first = task * perTask;
+    body(task, first, std::min(count, first + perTask));
+  });
+}
+
+// Row 0 has nothing left of the diagonal, so its inner loop is empty.
 void MirrorUpperToLower(std::size_t M, double* Q) {
   constexpr std::size_t kRowsPerTask = 32;
-  ParallelFor(Groups(M, kRowsPerTask), [M, Q](std::size_t task) {
-    const std::size_t end = std::min(M, (task + 1) * kRowsPerTask);
-    for (std::size_t i = std::max<std::size_t>(1, task * kRowsPerTask); i < end; ++i) {
+  ParallelForRanges(M, kRowsPerTask, [M, Q](std::size_t, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
       for (std::size_t k = 0; k < i; ++k) Q[i * M + k] = Q[k * M + i];
     }
   });
@@ -177,14 +187,14 @@
   for (std::size_t p0 = 0; p0 < P; p0 += kBlockPatterns) {
     ThrowIfCancelled(s);
     const std::size_t depth = std::min(kBlockPatterns, P - p0);
-    ParallelFor(Groups(depth, kPatternsPerTask), [&](std::size_t task) {
+    const auto formRows = [&](std::size_t task, std::size_t first, std::size_t last) {
       double* row = rowScratch.Data() + task * M;
-      const std::size_t end = std::min(depth, (task + 1) * kPatternsPerTask);
-      for (std::size_t b = task * kPatternsPerTask; b < end; ++b) {
+      for (std::size_t b = first; b < last; ++b) {
         const double e = builders[task].Build(static_cast<std::uint32_t>(p0 + b), row);
         block.Put(b, row, e);
       }
-    });
+    };
+    ParallelForRanges(depth, kPatternsPerTask, formRows);
     ParallelFor(tasks.size(), [&](std::size_t index) {
       const CProductTask& task = tasks[index];
       if (task.firstRow == 0) {
